When a cell conversion check fails, its message is hard to use. Values are printed as bare hexadecimal digits, the message for a whole cell omits the instrument and volume of its input, and the volume round trip does not show the scaled value. The whole-cell check also reads an uninitialised buffer, so a forgotten output byte can pass by luck, and a write past the six output bytes is not reported. Failures should show the complete input and result in the tables' 0x notation, and forgotten or stray writes should fail reliably. All existing expectations must stay.

These tests are tables, so the message of a failed row is the main thing a maintainer has to work with. The checks themselves are sound, but several of them say too little when they fail, and one depends on memory that nobody has set. I want to fix both without changing any expected value.

The first weakness is how a `Pair` is printed. The `operator<<` puts `std::hex` on the stream and writes the two integers without a prefix or padding. For volume byte 0xA2 the expected pair is {0x04, 0x20}, which comes out as "(4, 20)". Nothing in that text says that 20 means 32. The comment above the operator also admits that the stream stays in hexadecimal afterwards, so a decimal number written later to the same stream would silently change its base.

The message for a whole cell is worse, because it leaves out part of the input. It prints `c.xm[0]`, `c.xm[3]` and `c.xm[4]`, which are the note, the effect and the operand. For the row {1, 2, 0x40, 0x12, 0x34} that gives "XM cell 1 12 34", with the note in decimal and the other two in hexadecimal. The missing volume byte 0x40 is exactly what produces slot 0 in that row. If slot 0 is wrong, the message names the note, the effect and the operand, but not the cause.

That comparison also runs byte by byte, so one wrong cell can produce up to six separate failures, and the reader has to reassemble the cell from them. Comparing the whole cell once is clearer. If the operand of slot 0 came out as 191 instead of 192, the present lines report byte 3 of "XM cell 1 12 34". With the new lines the result is "0x01 0x02 0x0C 0xBF 0x00 0x00" and the expectation is "0x01 0x02 0x0C 0xC0 0x00 0x00", followed by the full input "0x01 0x02 0x40 0x12 0x34".

The reliability problem is in the same loop. The array `cell` is deliberately left uninitialised so that `convertXMCell` has to write all six bytes. That does not enforce anything, because the contents are then indeterminate. The array probably occupies the same stack memory in each iteration, so it may still hold the zeros of the previous row, and most of the expected slots are zero. A conversion that forgets an empty slot could therefore pass. `volumeColumn` already has the better answer: it fills its outputs with 0xEE, a value that no expected result contains.

So I give that value a name, `Unwritten`, and use it in both places. The explanation moves to the constant, since it now applies to both the volume column and the cells. If `convertXMCell` failed to write the effect of slot 1, the result would show 0xEE in the fifth position on every run, and the reader would know at once that the byte was never written. Anyone who extends the tables has to keep 0xEE out of the expected results, and the comment at the constant states that condition.

The buffer also has exactly six bytes, so a seventh write lands outside the array, where no check looks at it. The declaration of `convertXMCell` says that it fills the first six bytes of an internal cell, and a pattern cell can hold more effect slots than two. Writing further would damage data that belongs to the caller. I make the buffer eight bytes long, fill all of it with `Unwritten`, and expect the last two bytes to be unchanged. This only checks what the declaration already promises. It catches a stray write into those two bytes, not one further away.

For the text I use two small helpers. `hexByte` formats one value as 0x and at least two upper-case digits, and `hexBytes` joins several of them with blanks. `hexByte` builds its text on a local `std::ostringstream`, so the formatting flags never reach the stream of the message. Saving and restoring the flags inside `operator<<` would also work, but the same care would then be needed in every message that wants hexadecimal output. `hexByte` takes an `int` and does not mask it, so a mistyped table value such as 0x100 is shown in full instead of being cut to a valid-looking byte.

I compare the cells through their `hexBytes` strings. Every `zp_ubyte` formats to exactly four characters, and different bytes give different text, so two strings of six bytes are equal exactly when the bytes are equal. No check becomes looser. The alternative is a cell struct with its own comparison and output operators, as `Pair` has. That would mean changing the type of the table's `cell` member for no gain, whereas the strings give googletest something it already prints well.

The round trip over the volumes 0 to 64 has a smaller gap. A failure shows the final result and `v`, but not the value between the two calls, so it is unclear whether `vol64to255` or `vol255to64` is at fault. I keep the intermediate value in `scaled` and put it in the message. For volume 32, a failure would then read "volume 32 scales to 128", which clears the first function, because the spot check just below expects 128 as well.

The tables do not change, and neither do the four spot checks of `vol64to255`, whose failures already show the call with its argument. The new standard headers are needed for the string stream, its manipulators and `std::fill_n`. I also say in the opening comment how a failure is to be read, because 0xEE in a result has a special meaning that someone looking at a failed run should find quickly.

Nothing here needs a test of its own, since the file is the test. What matters is that every row still passes with the conversions as they are. To confirm the messages, it is enough to change one expected value locally, look at the output, and restore it. The same can be done for the unwritten byte by temporarily skipping the call to `convertXMCell`, after which each row should show six times 0xEE.

@@ -4,12 +4,46 @@
  * on, and finally whole five-byte XM cells into six-byte cells with two effect slots. The volume
  * column lands in the first slot and the ordinary effect in the second, so the volume results
  * reappear in the cell table.
+ *
+ * A failure prints its input and result bytes in hexadecimal with a 0x prefix. 0xEE in a result
+ * marks a byte that the conversion did not write.
  */
 #include "module/XModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the output bytes hold before a conversion. No expected result contains this value, so a byte
+// that the conversion leaves unwritten fails the comparison.
+constexpr zp_ubyte Unwritten = 0xEE;
+
+// A value with prefix and at least two digits, such as 0x0C. The text is built on a stream of its
+// own, so the stream of the message keeps its number base.
+std::string hexByte(int value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return os.str();
+}
+
+// The bytes of a cell in their order, separated by blanks.
+std::string hexBytes(const zp_ubyte* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    return text;
+}
 
 struct Pair
 {
@@ -17,17 +51,15 @@
     bool operator==(const Pair& o) const { return effect == o.effect && operand == o.operand; }
 };
 
-// Lets a failed comparison print both values. The stream stays in hexadecimal afterwards.
+// Lets a failed comparison print both values.
 std::ostream& operator<<(std::ostream& os, const Pair& p)
 {
-    return os << "(" << std::hex << p.effect << ", " << p.operand << ")";
+    return os << "(" << hexByte(p.effect) << ", " << hexByte(p.operand) << ")";
 }
 
 Pair volumeColumn(int byte)
 {
-    // No expected result contains 0xEE, so a conversion that leaves either output unwritten fails
-    // the comparison.
-    zp_ubyte e = 0xEE, o = 0xEE;
+    zp_ubyte e = Unwritten, o = Unwritten;
     XModule::convertXMVolumeEffects((zp_ubyte)byte, e, o);
     return {e, o};
 }
@@ -52,13 +84,16 @@
         {0xD4, {0x19, 4}}, {0xE0, {0, 0}},    {0xE4, {0x19, 0x40}}, {0xF0, {0x03, 0}},  {0xFF, {0x03, 0xF0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(volumeColumn(c.byte), c.expected) << "volume byte " << std::hex << c.byte;
+        EXPECT_EQ(volumeColumn(c.byte), c.expected) << "volume byte " << hexByte(c.byte);
 }
 
 TEST(CellConversion, VolumeScaleRoundTripsEveryXMVolume)
 {
-    for (zp_uint32 v = 0; v <= 64; v++)
-        EXPECT_EQ(XModule::vol255to64(XModule::vol64to255(v)), v);
+    for (zp_uint32 v = 0; v <= 64; v++) {
+        // The value in between tells which of the two functions is wrong.
+        const zp_uint32 scaled = XModule::vol64to255(v);
+        EXPECT_EQ(XModule::vol255to64(scaled), v) << "volume " << v << " scales to " << scaled;
+    }
     // 255 / 64 is 3.98 and 32 * 255 / 64 is 127.5, so fractions go up. Inputs above 64 stop at
     // 255.
     EXPECT_EQ(XModule::vol64to255(1), 4);
@@ -95,12 +130,16 @@
         {{98, 5, 0, 0, 0}, {98, 5, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Left uninitialised, so convertXMCell must write all six bytes, including the zeros of
-        // empty slots.
-        zp_ubyte cell[6];
+        // convertXMCell must write the first six bytes, including the zeros of empty slots. The two
+        // bytes after them stand for a further slot, which it must leave alone.
+        zp_ubyte cell[8];
+        std::fill_n(cell, 8, Unwritten);
         XModule::convertXMCell(c.xm, cell);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(cell[i], c.cell[i]) << "byte " << i << " of XM cell " << (int)c.xm[0] << " " << std::hex
-                                          << (int)c.xm[3] << " " << (int)c.xm[4];
+        // Compared as text, so that one failure shows both cells completely.
+        EXPECT_EQ(hexBytes(cell, 6), hexBytes(c.cell, 6))
+            << "XM cell " << hexBytes(c.xm, 5) << " (note, instrument, volume, effect, operand)";
+        for (int i = 6; i < 8; i++)
+            EXPECT_EQ(hexByte(cell[i]), hexByte(Unwritten))
+                << "byte " << i << " was overwritten by XM cell " << hexBytes(c.xm, 5);
     }
 }
